The map tests never look at what a located spot reports. They check the order after an insert and the result of `find`, but not whether `floor` is the greatest element not above a key, nor whether `holdsKey` answers correctly. Callers that want each key once depend on both before they link an element with `insertAt`. Please cover this in the randomized run, with spots checked against the reference and used for linking. Also add a small fixed scenario with an empty map, repeated keys, and keys that fall between, below and above the present ones.

In the randomized run, a new element gets a random key and the next serial, then goes into the map through `map.insert(part)` while its key and serial go into `reference`. The lookup check further down compares the result of `find` with the first reference entry for the key. Neither place asks for a spot, so nothing there looks at `floor` or at the answer of `holdsKey`.

The map does offer that second way in: `locate` returns a spot with a parent, a side and a `floor`, `holdsKey` reads the spot, and `insertAt` links an element there. `insert` is itself `locate` followed by `insertAt`, so linking is already exercised indirectly. `floor` plays no part in linking, though. If it were wrong, every element would still land in the right position and the present checks would still pass, while a caller that keeps keys unique would accept a duplicate or refuse a new key.

I want the randomized run to take both ways in. Elements with an odd serial go through `locate` and `insertAt`, and those with an even serial keep using `insert`. The parity of the serial needs no further call to `random()`, so the sequence of keys and picks stays as it is for the same seed. Just before linking, `holdsKey` must agree with `reference.count(part.key) != 0`. That comparison has to come before `reference.emplace`, because afterwards the count would include the new element itself.

The lookup check can then also verify `floor`. For a given key, the expected element is the entry just before `reference.upper_bound(key)`, which is the last one among equal keys. If `upper_bound` returns `begin()`, every key is above the one asked for and `floor` must be null. Suppose the reference holds key 40 with serials 3 and 9, and the next key is 42. For key 40, `find` must give serial 3 and `floor` serial 9; for key 41, `find` gives null and `floor` is still serial 9. Today only the `find` half of that is checked.

At the same point `holdsKey` must be true exactly when `find` returned an element. This ties the two lookups together without a second search of the reference. I decrement the iterator only inside the branch where `floor` is not null. The assertion before it has already established that `above` is not `begin()` in that case, so the decrement is always valid.

Random keys do not show how the spot is meant to be used, so I also want a fixed scenario that keeps each key once. Twenty elements get the key `(i * 3 % 10 + 1) * 10`, which visits the ten multiples of ten from 10 to 100 in the first ten rounds and repeats them in the next ten. For `i` equal to 2 the key is 70, it is not held yet, and the element is linked. For `i` equal to 12 the key is 70 again, `holdsKey` must say so, and the element stays out with a parent word of 0. Plain `insert` would link both, because the map allows equal keys.

After that, the order must be the ten first-round serials sorted by key: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The edge cases follow from the same keys. Key 9 lies below everything and has no `floor`; key 55 has the element with key 50 as its `floor` but is not held; key 1000 has the element with key 100. The empty map comes first, where both the parent and `floor` must be null and `holdsKey` must be false.

A separate test class for spots would need its own reference and its own random run, which would repeat what this run already builds, so extending it is cheaper. The existing assertions all stay. The comment at the top describes what the tests cover, so it has to mention the located spots and the third test as well.

@@ -4,7 +4,9 @@
  * erases is checked against a std::multimap, walking the map both ways, checking the red-black
  * rules through the node layout, and checking that find gives the earliest-inserted element of
  * equal keys. A second test checks that clear calls the callback once per element and leaves every
- * node zeroed so the element can be inserted again.
+ * node zeroed so the element can be inserted again. The spots that locate reports and insertAt takes
+ * are checked too: in the randomized run against the multimap, and in a third test that uses them
+ * to keep each key once.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +93,15 @@
       part.key = random() % 200;
       // serial records insertion order, which the reference keeps among equal keys.
       part.serial = serial++;
-      map.insert(part);
+      // Odd serials are linked at a located spot, even ones by insert; the order must not depend on
+      // which way is taken.
+      if (part.serial % 2 != 0) {
+        const PartitionMap::Spot spot = map.locate(part.key);
+        ASSERT_EQ(map.holdsKey(spot, part.key), reference.count(part.key) != 0) << part.key;
+        map.insertAt(part, spot);
+      } else {
+        map.insert(part);
+      }
       reference.emplace(part.key, part.serial);
     } else {
       map.erase(part);
@@ -123,6 +133,15 @@
     if (element != nullptr) {
       ASSERT_EQ(element->serial, found->second) << key;
     }
+    // The floor is the last element whose key is not above `key`, so the last of equal keys.
+    const PartitionMap::Spot spot = map.locate(key);
+    auto above = reference.upper_bound(key);
+    ASSERT_EQ(spot.floor == nullptr, above == reference.begin()) << key;
+    if (spot.floor != nullptr) {
+      --above;
+      ASSERT_EQ(spot.floor->serial, above->second) << key;
+    }
+    ASSERT_EQ(map.holdsKey(spot, key), element != nullptr) << key;
   }
 }
 
@@ -155,4 +174,31 @@
   EXPECT_TRUE(holdsTheRules(map));
 }
 
+TEST(IntrusiveMap, LocatedSpotsLetACallerKeepEachKeyOnce) {
+  PartitionMap map;
+  const PartitionMap::Spot empty = map.locate(5);
+  EXPECT_EQ(empty.parent, nullptr);
+  EXPECT_EQ(empty.floor, nullptr);
+  EXPECT_FALSE(map.holdsKey(empty, 5));
+  Partition parts[20];
+  for (int i = 0; i < 20; ++i) {
+    // The first ten elements bring the keys 10, 20, ..., 100; the other ten repeat them.
+    parts[i].key = static_cast<uint32_t>((i * 3 % 10 + 1) * 10);
+    parts[i].serial = i;
+    const PartitionMap::Spot spot = map.locate(parts[i].key);
+    const bool held = map.holdsKey(spot, parts[i].key);
+    EXPECT_EQ(held, i >= 10) << i;
+    if (!held) map.insertAt(parts[i], spot);
+  }
+  EXPECT_EQ(serialsInOrder(map), (std::vector<int>{0, 7, 4, 1, 8, 5, 2, 9, 6, 3}));
+  EXPECT_TRUE(holdsTheRules(map));
+  // A refused element was never linked.
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(parts[i].mapNode.parent, 0u) << i;
+  // Below every key, between the keys 50 and 60, and above every key.
+  EXPECT_EQ(map.locate(9).floor, nullptr);
+  EXPECT_EQ(map.locate(55).floor, &parts[8]);
+  EXPECT_FALSE(map.holdsKey(map.locate(55), 55));
+  EXPECT_EQ(map.locate(1000).floor, &parts[3]);
+}
+
 }  // namespace
